A planet that crosses in front of the sun makes no difference today: the sunlight on the ground keeps its full strength and the sun's glow shines straight through the planet. For levels with large planets this looks wrong. Please add an optional scene setting, "Eclipses", off by default. When it is on, planets covering the sun's disc should dim both the sunlight and the glow by how much they cover. A fully covered sun should show no glow, while the ground keeps a tenth of the sunlight. With the setting off, the lighting must stay as it is.

The strength of the sunlight comes from a single call, m_daylight.GetSunColor(m_zenith). Update stores its result in c and clamps the components at zero, and GetDaylightColor returns the same expression unchanged. The only input is the zenith angle, so neither value can react to a planet standing between the camera and the sun.

The glow has the same cause and one more. tlSun reads its tint through the tlSunSource interface, that is, from GetDaylightColor, and it is added over the sky. Because it is additive, a planet drawn earlier cannot hide it. The glow can only fade behind a planet if its colour fades.

Everything needed to detect an eclipse is already available on the dome. GetSunDirection gives a unit vector towards the sun, PlanetDirection gives one towards a planet, and GetPlanets gives the list with the sizes. The planet mesh has a radius of 20, and kPlanetDistance is 15000, so a planet's apparent radius is the arcsine of 20 times its size over 15000. I treat the sun and the planet as two flat discs on the sky and compute how much of the sun's disc is overlapped.

The sun needs a disc of its own for this, since the billboard is a glow with soft edges and its size can be set by a script. I use a fixed angular radius of 0.02 radians. Deriving it from the billboard's size would make the eclipse depend on how wide a level wants its glow, which is a matter of looks and not of how much light is blocked.

The overlap has three cases. If the distance between the centres is at least the sum of the radii, nothing is covered. If one disc lies inside the other, the covered share is 1 when the planet is the larger one, and otherwise the ratio of the squared radii. In between, the overlap is the sum of two circular segments. The division by the distance between the centres is safe there, because a distance of zero always falls into the second case.

Take a planet of size 7.5 exactly in front of the sun. Its radius is about 0.01 radians, half of the sun's, so it covers a quarter. At present c is the full sun colour; with the setting on, c and the glow colour are both multiplied by about 0.75. A planet of size 30 has a radius of about 0.04 and covers the sun entirely. The glow colour then becomes zero, and c is multiplied by 0.1.

For a partial case, a planet of size 15 has practically the same radius as the sun. With the centres 0.02 radians apart, the discs share about 39 percent of the sun's area, so the factor is about 0.61. The packed glow colour doubles the daylight before clamping, so a very bright channel may stay saturated for the first part of an eclipse. I accept that, as it is how the glow already responds to bright light.

The ground and the glow need different lower limits. The glow should vanish behind a full cover, because any remainder would show on the planet's dark face. The ground light should not, since c also carries the luminance in w, and scaling that to zero would probably take the ambient light with it and leave a black scene. Update therefore uses the larger of the uncovered share and 0.1. I prefer a maximum to a blend because it yields exactly 1 when nothing is covered, so the multiplication leaves the colour unchanged.

The setting has to default to off, because levels and tests that place planets today rely on the current light. I read it with ParseBool from the scene's properties when the share is computed. The header does not change, so there is no new member to hold it, and a file-level variable would be shared between domes. The lookup is skipped when there are no planets, which leaves the common case cheap. GetDaylightColor has no scene parameter, so it uses GetScene and reports the full light when there is none.

With several planets I multiply the uncovered shares. Adding the covered shares would count an overlap twice and could exceed 1, whereas the product stays between 0 and 1 and reaches 0 as soon as one planet covers the sun. It is an approximation when two planets cover different parts, but that situation is rare and the result still changes smoothly.

Planet sizes come from scripts, so odd values need a defined result. A size that is not a number fails the test for a positive radius and covers nothing, and a negative size counts by its magnitude. For the separation I use the length of the difference of the two unit vectors and not the arccosine of their dot product, because the latter loses precision for nearly equal directions, which is exactly where an eclipse takes place. I make no exception for a sun below the horizon, as switching the dimming off there would cause a jump when an eclipsed sun sets.

A test should place one planet on the sun's direction with a fixed orbit and compare GetSunLight and GetDaylightColor with the setting off and on. With it off, both should match the values without the feature. With it on, a size of 30 should give a zero GetDaylightColor, and a size of 7.5 should give three quarters of the uneclipsed one. Checks on GetSunLight should allow for light that planets themselves probably contribute later in Update. A planet well away from the sun should leave GetDaylightColor the same in both settings.

@@ -4,6 +4,7 @@
  * model, directions and exposure into a Pass, RunPass works on that copy, and Update moves the
  * result to the vertex buffer, advances the time and derives the sun position and light. The
  * threads talk through atomics for base time, progress and stop, and through two semaphores.
+ * With the scene's setting "Eclipses" on, planets in front of the sun dim its light and its glow.
  * CreateDeviceObjects has to come before Update and Render, which do nothing until m_created is
  * set.
  */
@@ -42,6 +43,11 @@
 constexpr float kP1 = 30.0f, kP2 = 45.0f;
 constexpr int32_t kTimeZone = 0, kDay = 175;
 constexpr float kPlanetDistance = 15000.0f;
+constexpr float kPlanetRadius = 20.0f; // of the tlPlanet mesh, before the planet's size
+// Eclipses: the radius of the sun's disc inside its glow, as an angle in radians, and the share of
+// the sunlight that the ground keeps when the disc is covered.
+constexpr float kSunDiscAngle = 0.02f;
+constexpr float kEclipseLight = 0.1f;
 
 struct DomeVertex {
     Vec3 position;
@@ -88,6 +94,49 @@
     light.direction[1] = 1.0f;
     light.direction[2] = 0.0f;
     return light;
+}
+
+// The share of the sun's disc that a planet's disc covers, 0 to 1. Both radii and the distance
+// between the centres are small angles, so the discs are taken as flat circles.
+float CoveredShare(float sun, float planet, float apart)
+{
+    // Written so that a radius that is not a number covers nothing.
+    if (!(planet > 0.0f) || apart >= sun + planet)
+        return 0.0f;
+    // One disc lies inside the other; this also takes the case of apart = 0.
+    if (apart <= std::fabs(sun - planet))
+        return planet >= sun ? 1.0f : (planet * planet) / (sun * sun);
+    // The circles cross: the overlap is a segment of each, cut off by their common chord, which
+    // lies at this distance from the sun's centre.
+    const float chord = (apart * apart + sun * sun - planet * planet) / (2.0f * apart);
+    const float a = std::acos(std::clamp(chord / sun, -1.0f, 1.0f));
+    const float b = std::acos(std::clamp((apart - chord) / planet, -1.0f, 1.0f));
+    const float area = sun * sun * (a - std::sin(a) * std::cos(a)) + planet * planet * (b - std::sin(b) * std::cos(b));
+    return std::clamp(area / (kPi * sun * sun), 0.0f, 1.0f);
+}
+
+// The share of the sun's disc that no planet covers; 1 unless the setting "Eclipses" is on.
+float UncoveredSun(const tlSkyDome& sky, qimScene* scene)
+{
+    if (!scene || sky.GetPlanets().empty() || !ParseBool(scene->GetProperty("Eclipses"), false))
+        return 1.0f;
+    const Vec3 sun = sky.GetSunDirection();
+    float uncovered = 1.0f;
+    for (const SkyPlanet& planet : sky.GetPlanets()) {
+        const float radius = std::asin(std::min(std::fabs(planet.size) * kPlanetRadius / kPlanetDistance, 1.0f));
+        // The angle comes from the chord between the unit vectors, since the arc cosine of their
+        // dot product is coarse for directions that nearly agree.
+        const float half = 0.5f * (sky.PlanetDirection(planet) - sun).Length();
+        const float apart = 2.0f * std::asin(std::min(half, 1.0f));
+        // The product stays within 0 and 1 when several planets overlap.
+        uncovered *= 1.0f - CoveredShare(kSunDiscAngle, radius, apart);
+    }
+    return uncovered;
+}
+
+Vec4 DimColor(const Vec4& color, float share)
+{
+    return Vec4(color.x * share, color.y * share, color.z * share, color.w * share);
 }
 
 } // namespace
@@ -343,7 +392,8 @@
 
 Vec4 tlSkyDome::GetDaylightColor() const
 {
-    return m_daylight.GetSunColor(m_zenith);
+    // The sun's glow takes its tint from here, so it fades out behind a planet.
+    return DimColor(m_daylight.GetSunColor(m_zenith), UncoveredSun(*this, GetScene()));
 }
 
 void tlSkyDome::SetSunSize(float size)
@@ -446,7 +496,9 @@
         m_sun->Update(scene);
     }
 
-    Vec4 c = m_daylight.GetSunColor(m_zenith);
+    // An eclipse leaves the ground a little light, unlike the glow, which goes out altogether.
+    const float sunShare = std::max(UncoveredSun(*this, scene), kEclipseLight);
+    Vec4 c = DimColor(m_daylight.GetSunColor(m_zenith), sunShare);
     c.x = std::max(c.x, 0.0f);
     c.y = std::max(c.y, 0.0f);
     c.z = std::max(c.z, 0.0f);
@@ -664,6 +716,8 @@
     bool sunShown = false;
     if (IsRenderable() && m_sun) {
         device->SetRenderState(RS::FogEnable, false);
+        // The glow is added over the planets, so they cannot hide it by being drawn; in an eclipse
+        // GetDaylightColor dims its colour instead.
         drawn += m_sun->Render(device, scene);
         sunShown = m_sun->DrewHighlightColumn();
         if (haveFog)
